Several evaluation tests would still pass if the evaluation got a colour or a sign wrong. Contempt through Evaluate is only tried with White to move, and no check gives it an endgame half, although a comment says both halves are covered. Nothing shows that CombineTerms counts each of its terms. Mate scores, king shelter and storm, threats, a blocked far-advanced passed pawn and lost castling need checks with the colours exchanged. The standard breakdown's total needs unequal positions with either side to move. Such mistakes should make the tests fail; the engine itself stays as it is.

The weakness here is in the tests. Many expectations in this suite hold for a correct evaluation and also for one that confuses White with Black, or the side to move with White. I want to keep every existing expectation and add the counterpart that separates the two.

The clearest case is the contempt block of the CombineTerms test. Its comment says that contempt joins both halves before the scaling, but ContemptEval is Eval(-100, 0), so the endgame half of the contempt is zero. The position used is `same`, which the line above marks as scale 128, and that leaves the endgame value unchanged. The check therefore shows only that the midgame half is added. The comment also gives the sum as (100, 1280 + 0), while the midgame half is really 100 - 100.

With the present input, the terms (100, 1280) plus (-100, 0) give (0, 1280). At phase 235 that is 235 * 1280 / 256 = 1175. An implementation that ignored the endgame contempt would also return 1175, and so would one that added it after the scaling. I keep this check, correct its comment, and put a second one beside it on the opposite-bishop positions.

For the second check I take terms of (100, 1152) and contempt of (-100, 128). The sum is again (0, 1280), and scale 18 turns the endgame half into 180. Then 235 * 180 / 256 truncates to 165. If the endgame contempt were dropped, the scaled half would be 162 and the result 148. If it were added after the scaling, the half would be 290 and the result 266. Both mistakes now fail, and the Black-to-move twin pins -165.

CombineTerms is also documented to sum all the terms, yet the block only fills `material`. A forgotten or doubled term would not show there. Comparing Evaluate with CombineTerms elsewhere would not help, because both sides of the comparison would share the mistake. So I add a test that sets one member at a time to Eval(100, 1280) and expects 1183, since (21 * 100 + 235 * 1280) / 256 is 302900 / 256. With Black to move it expects -1183. A missing term gives 0 and a doubled one gives 2366.

A table of pointers to members fits this better than seven copied blocks. Each failure then names its term, and the arithmetic stands in one place. I considered filling all seven terms at once, but a single wrong total would not say which term is at fault, and errors in two terms could cancel.

The start-position test sets contempt to Eval(10, 5) and expects 20, which is tempo plus contempt for White. The header defines ContemptEval from White's point of view, so for Black to move it has to be subtracted while the tempo bonus is still added. The start position with Black to move should therefore score 0 with that contempt. Zero alone is a weak expectation, so I also use Eval(30, 15), which gives 40 for White and -20 for Black. An implementation that added contempt for the side to move would give 40 for both. Resetting contempt afterwards brings Black back to the plain tempo of 10, which also shows that the earlier score is not kept.

The mate test expects -VALUE_MATE, and -(VALUE_MATE - 7) at ply 7. The mated side there is probably White, in which case a score wrongly given from White's point of view would pass. I add a queen mate on h5 against an uncastled black king. The pawns on f6 and g5 leave the diagonal open, nothing can block on f7 or g6, and the queen covers f7. The expected scores are the same negative ones, because Evaluate answers for the side to move.

For king safety I exchange the colours of the shelter position and the storm position. EvaluateKingSafety is White minus Black, so the values are negated: Eval(-90, 30) for three intact pawns in front of g8 and Eval(-75, 30) with a white pawn on g5. The storm case is the valuable one, because the direction of "in front of the pawn" and the relative rank both flip with the colour.

The threat cases next to the new ones all ask for WHITE, except one that asks for BLACK and expects EVAL_ZERO. A function that looked at the wrong side's attack maps for Black could slip past them. I add the mirrored boards: a black knight on e6 hitting a loose rook on d4, bishop and rook against a defended knight on e4, and the king on e7 attacking one and then two pawns. EvaluateThreats is given from the point of view of the colour passed in, so these values keep their sign, unlike the king-safety ones. The knight position is also asked for WHITE, where the answer must be EVAL_ZERO.

The blocked passed pawn on d7 gets its twin on d2. With a white rook on d1, Black's pawn is just as close to promotion and just as blocked, so BLACK should get Eval(-30, -55) and WHITE Eval(10, 0) for the rook. A rank that was not turned round for Black would treat the d2 pawn as one that has hardly moved, and the present position cannot reveal that. The kings are mirrored as well, so the king-distance part stays equal.

The castling test shows White losing the bonus after Ke2 while Black still has none to pay. I play one more move, Ke7, and expect -Parameters.CASTLING_LOST for Black. The square is empty because the pawn has gone to e5, and no white piece attacks it. I make no claim there about White's value one move later, since the purpose is only the black flag.

The breakdown prints its total from the white side. The special-evaluator test beside it already covers Black to move, but that route uses a separate evaluation function. For the standard evaluator the Black-to-move position in use is probably balanced, which has to be checked; with a total of zero, a wrong sign is invisible. I add middlegame positions with one knight missing, for each side and with each side to move. The total must have the sign of the side with the extra knight, and Evaluate must equal that total, seen from the side to move, plus Tempo.

I deliberately ask only for the sign of that total, because an exact number would tie the test to tuned piece values that it has no interest in. All the exact numbers elsewhere follow from the documented arithmetic or from a neighbouring expectation with the colours exchanged. The mirrored expectations assume that the evaluation treats the colours alike, as the headers describe it. If one of them failed, I would look at the evaluation first and not adjust the expected value.

@@ -26,6 +26,16 @@
     // The root search sets (c, c / 2) for contempt c with White to move at the root.
     ContemptEval = Eval(10, 5);
     EXPECT_EQ(Evaluate(pos), 20) << "nothing of an earlier evaluation is kept";
+
+    // Contempt is White's point of view, the tempo that of the side to move: Black loses the one and
+    // gains the other.
+    Position black("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(Evaluate(black), 0);
+    ContemptEval = Eval(30, 15);
+    EXPECT_EQ(Evaluate(pos), 40);
+    EXPECT_EQ(Evaluate(black), -20);
+    ContemptEval = EVAL_ZERO;
+    EXPECT_EQ(Evaluate(black), 10);
 }
 
 TEST_F(Evaluation, MatedPositionScoresByPly) {
@@ -34,6 +44,13 @@
     pos.Ply = 7;
     EXPECT_EQ(Evaluate(pos), -(VALUE_MATE - 7));
     EXPECT_EQ(pos.Result, MATE);
+
+    // Black mated by Qh5: the same scores, for they are the view of the side to move.
+    Position black("rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3");
+    EXPECT_EQ(Evaluate(black), -VALUE_MATE);
+    black.Ply = 8;
+    EXPECT_EQ(Evaluate(black), -(VALUE_MATE - 8));
+    EXPECT_EQ(black.Result, MATE);
 }
 
 TEST_F(Evaluation, DrawnPositionsScoreZero) {
@@ -95,10 +112,42 @@
     Position same("4k3/8/8/3b4/8/3B4/4P3/4K3 w - - 0 1"); // scale 128
     EXPECT_EQ(CombineTerms(terms, same), 235 * 1280 / 256);
 
-    // Contempt joins both halves before the scaling: (100, 1280 + 0) at phase 235.
+    // Contempt joins the midgame half: (100 - 100, 1280) at phase 235.
     terms.material = Eval(100, 1280);
     ContemptEval = Eval(-100, 0);
     EXPECT_EQ(CombineTerms(terms, same), 1175);
+
+    // It joins the endgame half as well, before the scaling: (0, 1152 + 128) at scale 18 is (0, 180).
+    // Left out it would give 148, added after the scaling 266.
+    terms.material = Eval(100, 1152);
+    ContemptEval = Eval(-100, 128);
+    EXPECT_EQ(CombineTerms(terms, opposite), 165);
+    EXPECT_EQ(CombineTerms(terms, oppositeBlack), -165);
+}
+
+TEST_F(Evaluation, CombineTermsCountsEveryTermOnce) {
+    struct {
+        const char* name;
+        Eval EvalTerms::*term;
+    } cases[] = {
+        {"material", &EvalTerms::material},
+        {"mobility", &EvalTerms::mobility},
+        {"threats", &EvalTerms::threats},
+        {"kingSafety", &EvalTerms::kingSafety},
+        {"pieces", &EvalTerms::pieces},
+        {"psqt", &EvalTerms::psqt},
+        {"pawns", &EvalTerms::pawns},
+    };
+    // Phase 235, scale 128: (21 x 100 + 235 x 1280) / 256 = 1183, whichever term holds the score.
+    Position white("4k3/8/8/3b4/8/3B4/4P3/4K3 w - - 0 1");
+    Position black("4k3/8/8/3b4/8/3B4/4P3/4K3 b - - 0 1");
+    ASSERT_EQ(white.MaterialEntry->phase, 235);
+    for (const auto& c : cases) {
+        EvalTerms terms{};
+        terms.*c.term = Eval(100, 1280);
+        EXPECT_EQ(CombineTerms(terms, white), 1183) << c.name;
+        EXPECT_EQ(CombineTerms(terms, black), -1183) << c.name;
+    }
 }
 
 TEST_F(Evaluation, KnightWithEveryTargetGuardedByPawns) {
@@ -120,6 +169,10 @@
         {"r3k3/8/8/8/6p1/8/5PPP/1N4K1 w - - 0 1", Eval(75, -30)},
         // Phase 235: no king safety at all.
         {"r3k3/8/8/8/8/8/5PPP/6K1 w - - 0 1", EVAL_ZERO},
+        // The same three with the colours exchanged: the black king's terms count against White.
+        {"1n4k1/5ppp/8/8/8/8/8/R3K3 b - - 0 1", Eval(-90, 30)},
+        {"1n4k1/5ppp/8/6P1/8/8/8/R3K3 b - - 0 1", Eval(-75, 30)},
+        {"6k1/5ppp/8/8/8/8/8/R3K3 b - - 0 1", EVAL_ZERO},
     };
     for (const auto& c : cases) {
         Position pos(c.fen);
@@ -151,6 +204,12 @@
         // The king attacks one hanging pawn, then two.
         {"4k3/8/8/8/8/3p4/4K3/8 w - - 0 1", WHITE, Eval(17, 42)},
         {"4k3/8/8/8/8/3p1p2/4K3/8 w - - 0 1", WHITE, Eval(35, 89)},
+        // The same boards with the colours exchanged: Black's threats, from Black's point of view.
+        {"4k3/8/4n3/8/3R4/8/8/4K3 b - - 0 1", BLACK, Eval(16, 29)},
+        {"4k3/8/4n3/8/3R4/8/8/4K3 b - - 0 1", WHITE, EVAL_ZERO},
+        {"4r1k1/1b6/8/8/4N3/3P4/8/4K3 b - - 0 1", BLACK, Eval(17, 26)},
+        {"8/4k3/3P4/8/8/8/8/4K3 b - - 0 1", BLACK, Eval(17, 42)},
+        {"8/4k3/3P1P2/8/8/8/8/4K3 b - - 0 1", BLACK, Eval(35, 89)},
     };
     for (const auto& c : cases) {
         Position pos(c.fen);
@@ -164,6 +223,11 @@
     Position blocked("3r2k1/3P4/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(EvaluatePieces(blocked, WHITE), Eval(-30, -55));
     EXPECT_EQ(EvaluatePieces(blocked, BLACK), Eval(10, 0));
+
+    // The colours exchanged: Black's passed d2 is as far advanced and as firmly blocked.
+    Position blockedBlack("4k3/8/8/8/8/8/3p4/3R2K1 b - - 0 1");
+    EXPECT_EQ(EvaluatePieces(blockedBlack, BLACK), Eval(-30, -55));
+    EXPECT_EQ(EvaluatePieces(blockedBlack, WHITE), Eval(10, 0));
 
     // Rooks on an open file (twice 10) and a half-open file (10); the black king on a rook file adds 5
     // midgame points. Black's passed e7 pawn: (2 x 5 - 2) x 1 endgame points.
@@ -183,6 +247,11 @@
     EXPECT_EQ(EvaluatePieces(ke2, WHITE), -Parameters.CASTLING_LOST);
     EXPECT_EQ(EvaluatePieces(ke2, BLACK), EVAL_ZERO);
     EXPECT_EQ(EvaluatePieces(e5, WHITE), EVAL_ZERO);
+
+    // Black's king gives up its castling in the same way.
+    Position ke7(&ke2);
+    ASSERT_TRUE(ke7.ApplyMove(CreateMove(E8, E7)));
+    EXPECT_EQ(EvaluatePieces(ke7, BLACK), -Parameters.CASTLING_LOST);
 }
 
 TEST_F(Evaluation, BreakdownOfTheStartPosition) {
@@ -248,6 +317,30 @@
     }
 }
 
+TEST_F(Evaluation, BreakdownTotalFavoursTheSideWithMoreMaterial) {
+    // A middlegame with one knight missing: the total is far from zero, so that its sign shows
+    // whether it is the white side's view with either side to move.
+    struct {
+        const char* fen;
+        int sign;
+    } cases[] = {
+        // Black is without the knight on f6.
+        {"r1bq1rk1/ppp2ppp/2np4/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 7", 1},
+        {"r1bq1rk1/ppp2ppp/2np4/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 b - - 0 7", 1},
+        // White is without the knight on f3.
+        {"r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP4/PPP2PPP/R1BQ1RK1 w - - 0 7", -1},
+        {"r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP4/PPP2PPP/R1BQ1RK1 b - - 0 7", -1},
+    };
+    for (const auto& c : cases) {
+        Position pos(c.fen);
+        ASSERT_EQ(pos.MaterialEntry->evaluate, &EvaluateStandard) << c.fen;
+        const int total = BreakdownTotal(EvaluationBreakdown(pos));
+        EXPECT_GT(c.sign * total, 0) << c.fen;
+        const int sideToMove = pos.SideToMove == WHITE ? total : -total;
+        EXPECT_EQ(Evaluate(pos), sideToMove + Tempo(pos)) << c.fen;
+    }
+}
+
 TEST_F(Evaluation, BreakdownOfASpecialEvaluator) {
     Position pos("8/8/8/3k4/8/8/8/3QK3 b - - 0 1"); // king and queen against king
     ASSERT_NE(pos.MaterialEntry->evaluate, &EvaluateStandard);
